The squad tests check the battle's parallel member lists mostly by size. After two characters join, only the witch's object is compared. After a death, the tests don't check who is left, so lists that drift apart could still pass.

Please make these tests confirm that the living members and their objects match in joining order, also when a middle member leaves and later rejoins. Cover the director too: a refused spawn leaves the squad empty, a spawned character is found by its roster id, and a second spawned character stands behind the first. The roster relies on these answers.

The battle keeps its squad in parallel lists: listPlayer, listPlayerAlive and listCharacterAliveTrans. The value of that arrangement depends on the last two naming the same member at the same index. The first test in this file is about those lists, yet most of its checks on them are size comparisons. After the archer and the witch join, it expects three sizes of 2 and then compares one pointer, the object at index 1. It never compares a pointer in listPlayerAlive, nor the object at index 0.

The check after the death is weaker still. Once the archer is removed, the test asks that the archer's id is no longer found and that listPlayer and listCharacterAliveTrans have size 1. The size of listPlayerAlive isn't checked there, and neither is the identity of the remaining object. If a removal took the right member out of one list and the wrong object out of the other, both sizes would still be 1 and these lines would pass.

The archer is also the first of only two members, which is an easy position to remove. A member in the middle says more, because the entries behind it have to move up in both lists. Take archer, witch and gatling, with the witch leaving. The correct result is archer and gatling in both lists. Suppose a faulty removal dropped the last object instead of the witch's. The object list would then hold archer and witch while the member list held archer and gatling. A size comparison sees 2 and 2 and passes; a comparison at each index fails at index 1.

So I want one statement of the expected squad that compares every place, and I put it in the fixture as ExpectSquad. It takes the expected members in joining order, checks the three sizes, then compares the member and its object at each index, and asks HasCharacterStartSpawn for each member's id. It also compares AliveMemberObjects, which the battle's header describes as the living members' objects in joining order and as what the zombies chase. That makes it a further view of the same squad that has to agree with the lists.

For listPlayer I compare only the size. The header promises joining order for the living members and their objects, while it describes listPlayer simply as the members in play. Pinning an order there would make the test stricter than the documented contract. The alternative to a helper is to spell out the pointer comparisons after each step, but the same group would then be repeated for every squad state, and leaving one list out is exactly what happened in the check after the death.

The size checks inside the helper that guard indexing are ASSERT_EQ, so a wrong size stops the helper before it reads past the end of a list. An ASSERT in a helper returns only from the helper, not from the test that called it. For that reason the director test keeps its own ASSERT_EQ on listPlayerAlive before it reads index 0, and has another one before it reads index 1. A SCOPED_TRACE with the index tells a reader of a failure which place disagreed.

With the helper, the first test states its two squads directly: archer and witch after the three calls to AddPlayerToList, then the witch alone after the removal. Everything the replaced lines checked is still covered, including both positive id queries. The negative queries for Gatling and for the removed archer stay as separate checks, because the helper says nothing about absent ids. A new case covers the middle removal, and then the witch joins again. Since the lists follow joining order, the expected result is archer, gatling, witch, with the witch last and not back at index 1.

On the director's side, the current lines check only the error texts for characters 42 and 7, that listPlayerAlive is empty and no object stays behind after the refused template, and the count, type and height of the shotgun. I expect the whole squad to be empty after both refusals, so an object left behind in one of the other lists would show up. After the second refusal I also ask for id 7 and expect false, since a refused character must not count as present.

When the real template is registered, SpawnNewCharacter(7) succeeds, and the roster's next question is HasCharacterStartSpawn(7). The current lines never ask it, although it ties the two calls together: the id passed to the spawn has to be the id the query recognises. I add that check, then spawn the archer by the integer value of its kind. The ids here probably follow the CharacterNameType values, since the first test already queries Gatling in that form. The expected squad is then the shotgun followed by the archer, which shows that a second arrival doesn't displace the first.

I leave the check after the witch is destroyed as it is. It requires the id query to answer false at once, but it doesn't say when the lists themselves drop a destroyed entry, so I don't want to fix a list size at that moment. I also add no case for removing the last living member, because that probably starts the battle's loss handling, which is a different subject from keeping the lists in step. The only other need is the string and vector headers, for the trace text and the helper's parameter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "battle/PhaseManager.h"
 #include "battle/ZombieModeManager.h"
@@ -27,6 +29,22 @@
         SquadArenaTest::SetUp();
         battle_ = eng().world().CreateObject("Battle")->AddComponent<ZombieModeManager>();
     }
+    // The living squad is exactly `members`, in this order of joining: the lists agree place by
+    // place, the zombies chase the same objects, and the query finds each member.
+    void ExpectSquad(const std::vector<CharacterZombieBase*>& members) {
+        const std::vector<engine::GameObject*> chased = battle_->AliveMemberObjects();
+        EXPECT_EQ(battle_->listPlayer.size(), members.size());
+        ASSERT_EQ(battle_->listPlayerAlive.size(), members.size());
+        ASSERT_EQ(battle_->listCharacterAliveTrans.size(), members.size());
+        ASSERT_EQ(chased.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE("squad index " + std::to_string(i));
+            EXPECT_EQ(battle_->listPlayerAlive[i].get(), members[i]);
+            EXPECT_EQ(battle_->listCharacterAliveTrans[i].get(), &members[i]->gameObject());
+            EXPECT_EQ(chased[i], &members[i]->gameObject());
+            EXPECT_TRUE(battle_->HasCharacterStartSpawn(members[i]->characterID));
+        }
+    }
     ZombieModeManager* battle_ = nullptr;
 };
 
@@ -37,24 +55,35 @@
     battle_->AddPlayerToList(archer);
     battle_->AddPlayerToList(archer);
     battle_->AddPlayerToList(witch);
-    EXPECT_EQ(battle_->listPlayer.size(), 2u);
-    EXPECT_EQ(battle_->listPlayerAlive.size(), 2u);
-    ASSERT_EQ(battle_->listCharacterAliveTrans.size(), 2u);
-    // The lists keep the order of joining, and the repeated archer took no second place, so the
-    // witch is at index 1.
-    EXPECT_EQ(battle_->listCharacterAliveTrans[1].get(), &witch->gameObject());
-    EXPECT_TRUE(battle_->HasCharacterStartSpawn(archer->characterID));
-    EXPECT_TRUE(battle_->HasCharacterStartSpawn(witch->characterID));
+    // The repeated archer took no second place, so the witch is at index 1.
+    ExpectSquad({archer, witch});
     EXPECT_FALSE(battle_->HasCharacterStartSpawn(static_cast<int>(CharacterNameType::Gatling)));
 
     battle_->RemovePlayerToList(archer);  // its death
     EXPECT_FALSE(battle_->HasCharacterStartSpawn(archer->characterID));
-    EXPECT_EQ(battle_->listPlayer.size(), 1u);
-    EXPECT_EQ(battle_->listCharacterAliveTrans.size(), 1u);
+    ExpectSquad({witch});
     // Read before the destroy, after which the member can no longer be asked.
     const int witchId = witch->characterID;
     eng().world().Destroy(&witch->gameObject());  // a destroyed member is gone at once
     EXPECT_FALSE(battle_->HasCharacterStartSpawn(witchId));
+}
+
+TEST_F(SquadSeamTest, AMiddleMemberLeavesNoGapAndRejoinsLast) {
+    StandInWeapon* archer = arena().SpawnMember(CharacterNameType::Archer, {0, 0});
+    StandInWeapon* witch = arena().SpawnMember(CharacterNameType::Witch, {2, 0});
+    StandInWeapon* gatling = arena().SpawnMember(CharacterNameType::Gatling, {4, 0});
+    ASSERT_TRUE(archer && witch && gatling);
+    for (StandInWeapon* member : {archer, witch, gatling}) battle_->AddPlayerToList(member);
+    ExpectSquad({archer, witch, gatling});
+
+    // The gatling moves up to index 1 in every list.
+    battle_->RemovePlayerToList(witch);
+    ExpectSquad({archer, gatling});
+    EXPECT_FALSE(battle_->HasCharacterStartSpawn(witch->characterID));
+
+    // Coming back counts as joining anew: the old place is not restored.
+    battle_->AddPlayerToList(witch);
+    ExpectSquad({archer, gatling, witch});
 }
 
 TEST_F(SquadSeamTest, SpawnNeedsARosterEntryAndATemplateWithASquadMember) {
@@ -64,13 +93,15 @@
 
     director->SpawnNewCharacter(42);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "PhaseManager: no roster entry for character 42"), 1);
+    ExpectSquad({});
 
     // A template that builds an object without a squad member is refused.
     eng().templates().Register("Prefabs/Characters/Shotgun",
                                [](engine::World& world) { return world.CreateObject("Shotgun"); });
     director->SpawnNewCharacter(7);
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "PhaseManager: the template of character 7 carries no squad member"), 1);
-    EXPECT_TRUE(battle_->listPlayerAlive.empty());
+    ExpectSquad({});
+    EXPECT_FALSE(battle_->HasCharacterStartSpawn(7));
     // The frame lets the removal of the refused object finish; it must not stay behind in the
     // world.
     Frames(1);
@@ -82,9 +113,19 @@
     // above under the same character.
     director->SpawnNewCharacter(7);
     ASSERT_EQ(battle_->listPlayerAlive.size(), 1u);
-    EXPECT_EQ(battle_->listPlayerAlive[0]->type, CharacterNameType::Shotgun);
+    CharacterZombieBase* shotgun = battle_->listPlayerAlive[0].get();
+    EXPECT_EQ(shotgun->type, CharacterNameType::Shotgun);
     // 0 - 1.35 = -1.35.
-    EXPECT_FLOAT_EQ(battle_->listPlayerAlive[0]->transform().position().y, -1.35f);
+    EXPECT_FLOAT_EQ(shotgun->transform().position().y, -1.35f);
+    // The query knows the character by the id it was spawned with.
+    EXPECT_TRUE(battle_->HasCharacterStartSpawn(7));
+
+    // A second character joins behind the first.
+    director->SpawnNewCharacter(static_cast<int>(CharacterNameType::Archer));
+    ASSERT_EQ(battle_->listPlayerAlive.size(), 2u);
+    CharacterZombieBase* archer = battle_->listPlayerAlive[1].get();
+    EXPECT_EQ(archer->type, CharacterNameType::Archer);
+    ExpectSquad({shotgun, archer});
 }
 
 }  // namespace
